GetUnitConversions checks the currency inside a conversion context, but takes the request's own sourceCurrency and targetCurrency without looking them up. An unknown source currency silently drops units from the reply. An unknown target currency is either echoed back as if it were valid or ends in a misleading fault about a missing unit. Both should be refused with the fault that a context's currency already gets. The operation should also read and check all contexts before it converts anything, so an invalid later context is reported first. Please separate its reading, selecting and writing; replies to valid requests must stay the same.

GetUnitConversions accepts a currency in three places: inside each context, as sourceCurrency, and as targetCurrency. The first goes through ReadUnitContext, which looks the code up in the currency table and throws a Fault when it is missing. The other two go through the currencyIn lambda, which only calls FilledTextOf. So the same unknown code is refused in one place and accepted in the other two.

The source currency is the worse case, because the mistake is silent. Suppose a request sends sourceCurrency "ZZZ", which the store lacks, the source symbol "EUR/kg", which is marked as currency-bearing, and a context with currency "USD". The symbol does not begin with "ZZZ", and the context's currency changes its target from "EUR/kg" to "USD/kg", so the loop skips it. The client gets a successful reply with an empty b:Conversions element and no hint that the code was wrong. Under the new lines the same request ends in the fault: there is no currency "ZZZ".

The target currency fails differently depending on the units. With targetCurrency "ZZZ", a context without its own currency and the source symbol "EUR/kg", the target becomes "ZZZ/kg", and a store without that unit ends the request with a fault about the unit "ZZZ/kg", which the client never sent. If the source is a plain length unit such as "mm", nothing fails, and "ZZZ" is written back in b:currency as if it were valid. In both cases the new lines report the currency itself.

I move the lookup out of ReadUnitContext into a helper, KnownCurrency, and call it from there and from currencyIn. It uses the same query and the same fault text, so a context's currency behaves as it does now. Copying the query into the lambda would also work, but two copies of one rule are how the two paths could drift apart again.

The check applies whenever the element is sent, even if every context brings its own currency and targetCurrency is never used. I think that is right: a wrong name in a request is a mistake whether or not it affects the result, and a check that depends on the contexts would be harder to explain. An element that is absent still gives an empty string and skips the lookup, so requests without these currencies are unaffected.

The second problem is how the loop recognises a unit in another currency. It calls TargetUnit once with the context and once with a copy of the context whose currency is blank, and compares the results. If the symbol is kept, it calls TargetUnit a third time to write the conversion. The question being asked, whether the currency step changed the target, is one that TargetUnit can answer directly, because it applies the currency last.

So I let the body of TargetUnit produce both symbols at once in a small UnitTarget structure: inSystem, which is the target before the currency step, and symbol, which is the target after it. TargetUnit becomes a thin wrapper that returns symbol. Its signature and result stay the same, which matters because the attribute and exporter code calls it too. An empty unit gives two empty symbols, so the wrapper still returns the empty unit.

Comparing symbol with inSystem gives the same answer as the two calls do today. Blanking the currency in the copied context switches off only the last step, and inSystem is the value just before that step. Take sourceCurrency "EUR", a context with currency "USD" and no unit system, and the currency unit "GBP/kg". Today the two calls give "USD/kg" and "GBP/kg", so the unit is skipped. The new structure holds exactly these two symbols, and the unit is skipped again.

One case deserves care because it is easy to change by accident. With the same context, the source symbol "USD/kg" maps to itself with or without the currency, so it is kept today although it does not begin with "EUR". I considered filtering on has_currency instead, which would drop it, and would also drop units in other currencies when no target currency applies. That changes valid replies, and nothing here calls for it, so I keep the present rule and say in the comment that a unit already in the target currency stays.

The third problem is the order of work. Contexts are read inside the loop that writes conversions, so a request with an invalid second context first works out all conversions of the first one. With an empty sourceUnits list that means every unit in the table. I collect the contexts, the source symbols and the source currency in a ConversionRequest before anything is converted, and each collected context already carries the fallback to the target currency.

This changes which fault wins when a request has more than one. If the first context is valid, a source symbol is unknown and the second context names an unknown unit system, today's fault names the unit, because the first context is converted before the second is read. With the new order the fault names the unit system. Similarly, an unknown sourceCurrency is now reported before a missing sourceUnits element. Such requests fail either way, so I accept the difference.

Once reading is separate, the rest falls into two writers, one for a context and one for the sourceUnits section, and GetUnitConversions only connects them. The order of elements in the reply stays as it is: dbKey, then unitConversionContexts, then sourceUnits. The sourceUnits section does not depend on contexts or currencies, so its loop can stay unchanged. The helpers go into unnamed namespaces beside the functions that use them, so the header needs no change.

I leave the conversion arithmetic alone, and WriteConversion still receives the two symbols. Turning the factor and offset into a shared value would be a separate decision, since regrouping floating-point operations can change the last digits of a result. That has nothing to do with which currencies are accepted.

A test should send an unknown sourceCurrency and an unknown targetCurrency separately, and expect the currency fault each time, including when the only source is a unit without a currency. It should also pin the selection rule with "EUR" as source and "USD" as target: a pound unit is left out, a euro unit is converted, and a dollar unit and a length unit are kept. A final case with a valid context followed by one with an unknown unit system, plus an unknown source symbol, fixes the new order of faults.

@@ -3,8 +3,9 @@
  * unit, and answers four unit requests. ReadUnitContext reads a unit system, a currency and an
  * absolute flag, and faults on names the store lacks. TargetUnit maps a source symbol through such
  * a context. Convert and WriteConversion apply the same linear formula. GetUnitConversions
- * combines these: for each context it writes one conversion per source symbol, then for each
- * source symbol it writes a conversion to every unit of the same dimension.
+ * combines these: it reads and checks the whole request first, then writes for each context one
+ * conversion per source symbol that the source currency lets through, and at last for each source
+ * symbol a conversion to every unit of the same dimension.
  */
 #include "Units.h"
 
@@ -28,6 +29,15 @@
   // An unknown symbol faults. If several rows match, the first one is used.
   if (rows.empty()) throw Fault("there is no unit \"" + symbol + "\"");
   return {rows[0].Text(0), rows[0].Real(1), rows[0].Real(2)};
+}
+
+/// The currency code that the element holds. An unknown one faults.
+std::string KnownCurrency(Store& store, pugi::xml_node node) {
+  std::string code = FilledTextOf(node);
+  if (store.Rows("SELECT 1 FROM currency WHERE code = ?", {code}).empty()) {
+    throw Fault("there is no currency \"" + code + "\"");
+  }
+  return code;
 }
 
 void WriteConversion(Store& store, pugi::xml_node conversion, std::string const& from,
@@ -69,10 +79,7 @@
     }
   }
   if (auto const currency = in.Optional("zbt:currency")) {
-    context.currency = FilledTextOf(currency);
-    if (store.Rows("SELECT 1 FROM currency WHERE code = ?", {context.currency}).empty()) {
-      throw Fault("there is no currency \"" + context.currency + "\"");
-    }
+    context.currency = KnownCurrency(store, currency);
   }
   if (auto const absolute = in.Optional("zbt:absoluteUnits")) {
     context.absolute = BooleanOf(absolute);
@@ -81,8 +88,16 @@
   return context;
 }
 
-std::string TargetUnit(Store& store, std::string const& unit, UnitContext const& context) {
-  if (unit.empty()) return unit;
+namespace {
+
+/// The unit to which a context maps another one.
+struct UnitTarget {
+  std::string inSystem;  ///< by unit system and absolute flag alone
+  std::string symbol;    ///< the same after the context's currency is applied
+};
+
+UnitTarget ChooseTarget(Store& store, std::string const& unit, UnitContext const& context) {
+  if (unit.empty()) return {unit, unit};
   std::string target = unit;
   // The unit system's symbol for the unit's dimension replaces the unit. When the system has no
   // entry for that dimension, the unit is kept.
@@ -100,8 +115,14 @@
       !store.Rows("SELECT 1 FROM unit WHERE symbol = ? AND has_currency = 1", {target}).empty();
   // The first three characters of a currency-bearing unit are replaced by the context's currency
   // code. For example, "ABC/kg" with currency "XYZ" becomes "XYZ/kg".
-  if (hasCurrency && !context.currency.empty()) target = context.currency + target.substr(3);
-  return target;
+  bool const isReplaced = hasCurrency && !context.currency.empty();
+  return {target, isReplaced ? context.currency + target.substr(3) : target};
+}
+
+}  // namespace
+
+std::string TargetUnit(Store& store, std::string const& unit, UnitContext const& context) {
+  return ChooseTarget(store, unit, context).symbol;
 }
 
 double Convert(Store& store, double value, std::string const& from, std::string const& to) {
@@ -149,53 +170,71 @@
   WriteCurrencies(store, response);
 }
 
-void GetUnitConversions(Store& store, Checker& request, pugi::xml_node response) {
-  AddText(response, "dbKey", KnownKey(store, request.Required("brow:dbKey")));
+namespace {
+
+/// What a request for conversions asks for.
+struct ConversionRequest {
+  std::vector<UnitContext> contexts;  ///< each with the currency that applies to it
+  std::vector<std::string> symbols;   ///< the source units
+  std::string sourceCurrency;         ///< empty: no source unit is left out
+};
+
+/// Reads and checks all that follows the database key, before anything is converted.
+ConversionRequest ReadConversionRequest(Store& store, Checker& request) {
+  ConversionRequest wanted;
   // The request's elements are taken in order: contexts, sourceCurrency, sourceUnits,
   // targetCurrency. The contexts and sources Checkers are walked only after request.End.
   Checker contexts(request.Required("brow:unitConversionContexts"));
   auto const currencyIn = [&](char const* name) {
     auto const node = request.Optional(name);
-    return node ? FilledTextOf(node) : std::string();
+    return node ? KnownCurrency(store, node) : std::string();
   };
-  std::string const sourceCurrency = currencyIn("brow:sourceCurrency");
+  wanted.sourceCurrency = currencyIn("brow:sourceCurrency");
   Checker sources(request.Required("brow:sourceUnits"));
   std::string const targetCurrency = currencyIn("brow:targetCurrency");
   request.End();
-  std::vector<std::string> symbols;
-  while (sources.HasMore()) symbols.push_back(FilledTextOf(sources.Required("brow:unitSymbol")));
+  while (sources.HasMore()) {
+    wanted.symbols.push_back(FilledTextOf(sources.Required("brow:unitSymbol")));
+  }
   // An empty source list stands for every unit, in id order.
-  if (symbols.empty()) {
+  if (wanted.symbols.empty()) {
     for (Row const& row : store.Rows("SELECT symbol FROM unit ORDER BY id")) {
-      symbols.push_back(row.Text(0));
+      wanted.symbols.push_back(row.Text(0));
     }
   }
-  pugi::xml_node converted = response.append_child("unitConversionContexts");
   while (contexts.HasMore()) {
     pugi::xml_node const node = contexts.Required("brow:unitConversionContext");
     UnitContext context = ReadUnitContext(store, node);
     // A context without its own currency falls back to the request's target currency.
     if (context.currency.empty()) context.currency = targetCurrency;
-    pugi::xml_node element = converted.append_child("unitConversionContext");
-    pugi::xml_node echo = element.append_child("b:UnitConversionContext");
-    if (!context.system.empty()) AddText(echo, "b:unitSystem", context.system);
-    if (!context.currency.empty()) AddText(echo, "b:currency", context.currency);
-    pugi::xml_node conversions = element.append_child("b:Conversions");
-    for (std::string const& symbol : symbols) {
-      // When a source currency is given, a symbol that does not begin with it is skipped only if
-      // the context's currency changes its target. Such a symbol is a currency unit in another
-      // currency. Units without a currency map to the same target either way and are kept.
-      if (!sourceCurrency.empty() && symbol.compare(0, 3, sourceCurrency) != 0 &&
-          TargetUnit(store, symbol, context) !=
-              TargetUnit(store, symbol, {context.system, "", context.absolute})) {
-        continue;  // contains another currency
-      }
-      pugi::xml_node conversion = conversions.append_child("b:Conversion");
-      conversion.append_attribute("sourceSymbol") = symbol.c_str();
-      WriteConversion(store, conversion, symbol, TargetUnit(store, symbol, context));
-    }
-  }
-  pugi::xml_node units = response.append_child("sourceUnits");
+    wanted.contexts.push_back(context);
+  }
+  return wanted;
+}
+
+/// Writes the context and its conversions of the source units.
+void WriteContextConversions(Store& store, pugi::xml_node element, UnitContext const& context,
+                             ConversionRequest const& wanted) {
+  pugi::xml_node echo = element.append_child("b:UnitConversionContext");
+  if (!context.system.empty()) AddText(echo, "b:unitSystem", context.system);
+  if (!context.currency.empty()) AddText(echo, "b:currency", context.currency);
+  pugi::xml_node conversions = element.append_child("b:Conversions");
+  for (std::string const& symbol : wanted.symbols) {
+    UnitTarget const target = ChooseTarget(store, symbol, context);
+    // When a source currency is given, a symbol that does not begin with it is skipped only if
+    // the context's currency changes its target. Units without a currency, and those that are in
+    // the target currency already, keep their target and are not skipped.
+    bool const isSource = wanted.sourceCurrency.empty() ||
+                          symbol.compare(0, 3, wanted.sourceCurrency) == 0;
+    if (!isSource && target.symbol != target.inSystem) continue;
+    pugi::xml_node conversion = conversions.append_child("b:Conversion");
+    conversion.append_attribute("sourceSymbol") = symbol.c_str();
+    WriteConversion(store, conversion, symbol, target.symbol);
+  }
+}
+
+void WriteSourceUnits(Store& store, pugi::xml_node units,
+                      std::vector<std::string> const& symbols) {
   // This section does not depend on the contexts. Each source symbol gets a conversion to every
   // unit of its dimension, itself included with factor 1.
   for (std::string const& symbol : symbols) {
@@ -208,4 +247,17 @@
   }
 }
 
+}  // namespace
+
+void GetUnitConversions(Store& store, Checker& request, pugi::xml_node response) {
+  AddText(response, "dbKey", KnownKey(store, request.Required("brow:dbKey")));
+  ConversionRequest const wanted = ReadConversionRequest(store, request);
+  pugi::xml_node converted = response.append_child("unitConversionContexts");
+  for (UnitContext const& context : wanted.contexts) {
+    pugi::xml_node const element = converted.append_child("unitConversionContext");
+    WriteContextConversions(store, element, context, wanted);
+  }
+  WriteSourceUnits(store, response.append_child("sourceUnits"), wanted.symbols);
+}
+
 }  // namespace sandbox
